Some authorization servers deliver the redirect as a form POST (`response_mode=form_post`) instead of a GET with a query. The loopback listener ignores the body of such a request, so the browser shows the sign-in failure page although the server granted the code, and the sign-in keeps waiting. Accept a callback posted as an urlencoded form of up to 64 KiB, whether it carries a code or an error, with the same state check as today. The existing read timeout should cover the whole request. GET callbacks must behave as they do now, and an incomplete form must not be used.

The loopback listener understands one shape of callback, a request whose target carries the code and the state in its query. `serve_connection` reads until it has the blank line that ends the head, takes the target out of the first line, and builds `callback_text` from that target alone. That is right for a plain redirect, but a server that uses `response_mode=form_post` makes the browser submit a form to the redirect URI. Then the target is only the path, and the pairs that matter are in the body.

Take a sign-in whose state is `s1` and a POST to `/callback` with the 17-byte body `code=abc&state=s1`. Under the present lines `callback_text` becomes `http://localhost/callback`. It has no state in it, so `ours` is false and the outcome is `state_mismatch()`. The person sees a failure page although the authorization server did everything right, and the wait goes on as the function's comment describes, until something else ends it.

The mode can be asked for without any new setting. The authorization URL comes from the user's configuration and probably keeps a query the user wrote into it, which still has to be checked, so `response_mode=form_post` can already be in there. Some servers may also be set up to answer that way on their own. In either case the listener is the part that has to cope.

The body has to be read deliberately, because the present loop stops as soon as the blank line appears. Some or all of the body may already have arrived in the same read and sit at the end of `head`, or none of it may have. So I split the buffer at the blank line, keep what follows as the start of the form, and read on only while fewer bytes have come than the head announces. A test that sends head and body in one write exercises only the first case, so both need pinning.

Two loops now need the same step: one read raced against the deadline, with three possible results. I put that step in `read_chunk`, which reports `more`, `closed` or `late`, and leave the decision to each loop. Both loops treat `late` as the present code does and drop the connection. Both use the one `deadline` set before the first read, so a peer that sends its head quickly and then trickles a body gets no second allowance.

What counts as a form is decided by `form_length`, from the head alone. It answers 0 unless the method is POST, the media type is `application/x-www-form-urlencoded`, and `Content-Length` is a clean decimal number no larger than 65536. The media type is compared without case and without parameters, since `; charset=UTF-8` after it is common. Anything else is handled as it is today, from the target only, so a JSON or multipart body is never mistaken for callback pairs.

I considered passing the form to `detail::carries_state` and `detail::read_redirect` separately from the target, but both already take one redirect text, and giving them two sources would spread the question of precedence over several places. Composing a single URL in `callback_url` keeps every rule about errors, state and missing codes where it is. For the example above the new text is `http://localhost/callback?code=abc&state=s1`, so `ours` is true and the outcome is the code `abc`.

A redirect URI may have a query of its own. If the browser posts to `/callback?tenant=a`, the form has to be joined with `&` instead of `?`, which gives `http://localhost/callback?tenant=a&code=abc&state=s1`. The form's pairs come last, and `redirect_params` lets a later name win, so a name that appears in both places takes its value from the form. I note that in the comment on `redirect_params`, because the order of composition now depends on it.

Putting the form behind a `?` also avoids a subtle trap. `redirect_params` treats everything after the first question mark as the query, so handing it a bare body with an unescaped `?` inside a value would cut off the pairs before it. In the composed URL the first question mark is always the one from the target or the one I add. The form passes through `util::lossy_utf8`, as the head does.

A form that stops early must not be used. If the connection closes after `state=s1&code=ab` when the announced length covers `abc`, the state would match and a truncated code would be taken for the real one. That would consume the sign-in and fail later at the token request with a confusing error. So when fewer bytes arrive than were announced, the form is emptied. The callback then has no state, unless the target carries one itself, and the browser gets the failure page while the sign-in keeps waiting. Bytes beyond the announced length are cut off as well.

The order of the steps matters for requests that are not callbacks. The body is read after the path check, so a POST to some other path still gets its 404 as soon as the head is in, and the listener does not wait for a body it would throw away. The form's length is worked out earlier, where the head is split, but that costs no reading.

The limits stay modest. The head keeps its bound of 16384 bytes under the name `kHeadLimit`, and the body gets its own bound, because a long code or extra session pairs in a form should not compete with large cookies for the same space. A length above 65536 makes `form_length` answer 0, so the listener never buffers such a body. That request is judged by its target, as it is at present.

For a GET the behaviour does not move. `form_length` returns 0, the second loop does not run, `form` is emptied, and `callback_url` returns `http://localhost` followed by the target, the same string as now. When I trim the buffer I keep the line end of the last header, so `util::first_line` gets a terminated first line even from a request that has no headers at all.

The tests should drive a real sign-in with an opener that takes the state out of the authorization URL and posts back to the listener. I want a form sent in one write, a form whose body follows the head separately, an `error=access_denied` form with the right state, which must end the sign-in with the server's error, and a redirect URI with its own query. Besides those, a form with a wrong state and one cut short must both leave the sign-in waiting, which a correct callback sent afterwards can prove. A body that never arrives should show that the connection is dropped at the read timeout while the listener still serves the next one.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstdio>
 
 #include "core/oauth2/signin.hpp"
@@ -78,6 +79,45 @@
   return out;
 }
 
+constexpr size_t kHeadLimit = 16384;  // the request head of a callback
+constexpr size_t kFormLimit = 65536;  // the form posted with it
+
+// The trimmed value of the first header called `name` in a request head; empty when it has none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos && util::iequals_ascii(line.substr(0, colon), name))
+      return util::trim_ascii(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The length of the form a request head announces; 0 unless it is a POST of an urlencoded
+// body whose stated length is within kFormLimit.
+size_t form_length(std::string_view head) {
+  if (!head.starts_with("POST ")) return 0;
+  std::string_view type = header_value(head, "Content-Type");
+  type = util::trim_ascii(type.substr(0, type.find(';')));
+  if (!util::iequals_ascii(type, "application/x-www-form-urlencoded")) return 0;
+  const std::string_view digits = header_value(head, "Content-Length");
+  const char* last = digits.data() + digits.size();
+  size_t length = 0;
+  auto [stop, ec] = std::from_chars(digits.data(), last, length);
+  if (ec != std::errc{} || stop != last || length > kFormLimit) return 0;
+  return length;
+}
+
+// The callback as one URL: the request target, the pairs of a posted form after its own.
+std::string callback_url(std::string_view target, const std::string& form) {
+  std::string out = "http://localhost" + std::string(target);
+  if (form.empty()) return out;
+  out += target.find('?') == std::string_view::npos ? '?' : '&';
+  out += util::lossy_utf8(form);
+  return out;
+}
+
 // What ends the wait from the listener: the code of a callback, the failure a callback with
 // this sign-in's state carries, or a failure to accept.
 struct Callback {
@@ -86,24 +126,42 @@
 };
 using CallbackChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Callback)>;
 
+enum class ReadStep { more, closed, late };
+
+// Appends what the peer sends next to `data`, which holds fewer than `limit` bytes and never
+// grows past them; `late` when the connection's deadline passes first.
+asio::awaitable<ReadStep> read_chunk(tcp::socket& socket, asio::steady_timer& deadline, std::string& data, size_t limit) {
+  char chunk[4096];
+  size_t room = std::min(sizeof chunk, limit - data.size());
+  auto got = co_await (socket.async_read_some(asio::buffer(chunk, room), kTuple) || deadline.async_wait(kTuple));
+  if (got.index() == 1) co_return ReadStep::late;
+  auto [ec, n] = std::get<0>(got);
+  if (ec || n == 0) co_return ReadStep::closed;
+  data.append(chunk, n);
+  co_return ReadStep::more;
+}
+
 // One browser connection: read the request head (bounded in size and time), answer 404 for
-// any other path, else check the redirect first and show the page that fits the outcome. Any
+// any other path, else read a posted form too (response_mode=form_post), check the redirect
+// first and show the page that fits the outcome. One deadline covers all the reading. Any
 // local process and any web page can reach the listener, so only a callback that carries this
 // sign-in's state may end the wait; the others see the failure page and the wait goes on.
 asio::awaitable<void> serve_connection(tcp::socket socket, std::string expected_path, std::string state,
                                        std::shared_ptr<CallbackChannel> results, std::chrono::milliseconds read_timeout) {
-  constexpr size_t kLimit = 16384;
   std::string head;
-  char chunk[4096];
   asio::steady_timer deadline(socket.get_executor());
   deadline.expires_after(read_timeout);
-  while (head.size() < kLimit && head.find("\r\n\r\n") == std::string::npos) {
-    size_t room = std::min(sizeof chunk, kLimit - head.size());
-    auto got = co_await (socket.async_read_some(asio::buffer(chunk, room), kTuple) || deadline.async_wait(kTuple));
-    if (got.index() == 1) co_return;  // idle or slow peer: drop it, the listener goes on
-    auto [ec, n] = std::get<0>(got);
-    if (ec || n == 0) break;
-    head.append(chunk, n);
+  while (head.size() < kHeadLimit && head.find("\r\n\r\n") == std::string::npos) {
+    const ReadStep step = co_await read_chunk(socket, deadline, head, kHeadLimit);
+    if (step == ReadStep::late) co_return;  // idle or slow peer: drop it, the listener goes on
+    if (step == ReadStep::closed) break;
+  }
+  std::string form;
+  size_t form_size = 0;
+  if (size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+    form = head.substr(end + 4);  // the part of the body that came along with the head
+    head.resize(end + 2);
+    form_size = form_length(head);
   }
   std::string text = util::lossy_utf8(head);
   std::string_view line = util::first_line(text);
@@ -120,7 +178,14 @@
     socket.close(ignored);
     co_return;
   }
-  const std::string callback_text = "http://localhost" + std::string(target);
+  while (form.size() < form_size) {
+    const ReadStep step = co_await read_chunk(socket, deadline, form, form_size);
+    if (step == ReadStep::late) co_return;
+    if (step == ReadStep::closed) break;
+  }
+  // A form cut short could hold half a code, so it counts as none.
+  form.resize(form.size() < form_size ? 0 : form_size);
+  const std::string callback_text = callback_url(target, form);
   const bool ours = detail::carries_state(callback_text, state);
   auto outcome = ours ? detail::read_redirect(callback_text, state) : Result<std::string>(state_mismatch());
   Callback callback;
@@ -337,7 +402,8 @@
 }  // namespace detail
 
 namespace {
-// The pairs of a redirect text's query (the whole text without "?"); a later name wins.
+// The pairs of a redirect text's query (the whole text without "?"); a later name wins, so
+// the pairs of a posted form, which callback_url puts last, win over those of the target.
 std::map<std::string, std::string> redirect_params(std::string_view text) {
   size_t question = text.find('?');
   std::string_view query = question == std::string_view::npos ? text : text.substr(question + 1);
